The tests for `IndexedSeries` should check the bytes each loaded frame is read from, not just its line number. Today a frame loaded from a file, from a pipe or from a file that is still being written to is checked by its marker's id. That id is the line from the index, so a wrong slice of the source could pass. Please pin down the exact text of frames read from files and pipes, of frames found in later passes after opening at once, and of frames that reach a growing file in parts. Existing checks must stay as strict.

The weakness is in what these tests compare after a load. For the file and the pipe, the loop loads frames 1, 0 and 2 of `THREE` and compares `markers[0].id` with 4, 1 and 8. For the growing file, frames 1 and 3 are compared with 4 and 10 in the same way. These numbers are text lines, and the test's frame reader probably copies them straight from what the index hands to it.

So the id shows that the index has the right line for a frame, but not that the series fetched the right bytes. A frame needs both: a line for messages, and a position and length in the source for reading. A mistake in the position or the length would leave the id untouched. Since reading the correct bytes is the main job of this series, that is the more important half to check.

Frame 1 of `THREE` is a good example. Its text is "frame\n5\n6\n.\n", which is 12 bytes long and starts at byte 12, behind the 12 bytes of frame 0. Suppose a pipe's kept bytes were sliced two bytes late. The reader would get "ame\n5\n6\n.\nfr", which still contains the "." that marks an end, so the id would probably still be 4. The present loop accepts that. A comparison with the whole text of the frame rejects it.

The test reader already records the texts it is given, in `texts`, so nothing new has to be measured. What is missing is a short way to use that record beside the id. I add a helper, `expectFrame`, which clears the record, loads one frame, requires a configuration, and then checks both the line and that exactly one text was read, equal to the expected one. Because it also compares the id, replacing an existing id check with it loses nothing.

I considered changing what the reader puts into the configuration instead, for example by deriving the id from the bytes. That would mix two facts into one number, and every test that relies on the id being a line would change its meaning. Keeping the line and the text as two separate expectations gives a clearer failure message, because it shows which of the two is wrong.

The helper takes the `Series` and the `Heights` separately instead of an `Opened`. The growing-file fixture holds its series and report as plain members, and its tests use those names directly. Moving them into an `Opened` would touch many expectations that have nothing to do with this purpose. Two references suit both styles.

The fixture does need one addition. Its `open` passes `std::make_unique<Heights>()` directly to `IndexedSeries::open`, so the tests have no way to ask the reader what it was given. I keep a raw pointer, taken before the move, in a member called `frames`. It is valid only while the series that `open` made is alive. If the opening is refused the pointer must not be used, so every new check follows an `ASSERT_TRUE(series)`.

For texts of some megabytes I need the expected text of a single frame, but `longText` builds all frames in one loop. I move the expression for one frame into `longFrame` and let `longText` append its results. The bytes of `longText` stay the same: "frame ", the number, a line end, 1000 fives, a line end, and ".\n". With both built from the same function, the expected text cannot drift away from the source.

Opening at once deserves its own test, because frames are then found in several passes and the places where a pass resumes are where positions are likely to go wrong. The new test opens 4000 frames, does up to three partial passes and then one without a limit, and loads frames in between. Frame `next` must start at line 1 + 3 * `next` and have the text `longFrame(next)`. Frame 10, for instance, starts at line 31 and its text begins with "frame 10\n". Because the number is part of the text, reading a neighbouring frame fails as well.

Between partial passes I leave out the last frame found so far. Where that frame ends is settled only by what comes behind it, and I do not want the test to rest on an assumption about how the series treats it in the meantime. Once the final pass has returned false and the count is 4000, the remaining frames are checked too. The partial passes also stop early if `lookForMore` says that nothing more can come, so the loop does not depend on how much text one pass covers.

Each frame is loaded only once in that test. Opening a series already reads at least one frame, and clearing `texts` before each load keeps those earlier reads out of the comparison. I also do not want to require that a second load of the same frame reads the source again, because that is a separate promise that this test has no reason to make.

For the growing file, the existing test already writes frame 1 in pieces, so I check its text there: "frame 2\n1\n2\n.\n", starting at line 4. Frame 2 is now checked as well. Its first line arrives in three parts and must read as "frame 31\n.\n" from line 8. Frame 3 must read as "frame 4\n.\n" from line 10. Under the present lines, only the time of frame 2 is checked.

A second growing test cuts longer frames at chosen bytes. Frames 1 to 4 are 1011 bytes long each, and the cuts are at 3, 8, 500 and 1010. These lie inside the first line, right behind it, inside the long line, and just before the last line end. After the first part the count must be unchanged, and after the rest it must be one higher, with exactly the frame's text read. The cut at 1010 matters most, since the "." is then present but its line is not finished.

I deliberately do not compare texts while `THREE` is being written byte by byte. Its last frame begins with "frame 3.5", whose own "." may already make it look finished to the test reader, so its text at that moment would depend on a quirk of the test format. All the new frames for the growing file have whole numbers as their times, which avoids that. Only test code is affected, and the cost is a few thousand small loads from memory plus a handful of appended pieces.

@@ -98,6 +98,19 @@
 
 const std::string THREE = "frame 1\n0\n.\nframe\n5\n6\n.\nframe 3.5\n.\n";
 
+/// Loads the frame, which is to begin in that line and to be read from just that text.
+void expectFrame(Series& series, Heights& frames, std::size_t frame, std::size_t line,
+                 const std::string& text)
+{
+    frames.texts.clear();
+    const auto loaded = series.load(frame);
+    ASSERT_TRUE(loaded.configuration) << "frame " << frame << ": " << loaded.error;
+    // The id is the line that the index has for the frame, so it does not tell by itself which
+    // bytes were read.
+    EXPECT_EQ(loaded.configuration->markers[0].id, (long long)line) << "frame " << frame;
+    EXPECT_THAT(frames.texts, ElementsAre(text)) << "frame " << frame;
+}
+
 } // namespace
 
 TEST(IndexedSeries, FindsFramesWithTheirTimesAndReadsEachByItself)
@@ -134,8 +147,10 @@
     for (const Opened* opened : {&file, &pipe}) {
         ASSERT_TRUE(opened->series);
         EXPECT_EQ(opened->series->count(), 3u);
-        for (const auto& [frame, line] : {std::pair(1, 4), std::pair(0, 1), std::pair(2, 8)})
-            EXPECT_EQ(opened->series->load(std::size_t(frame)).configuration->markers[0].id, line);
+        // Out of order, so that each load has to find its own place in the source.
+        expectFrame(*opened->series, *opened->frames, 1, 4, "frame\n5\n6\n.\n");
+        expectFrame(*opened->series, *opened->frames, 0, 1, "frame 1\n0\n.\n");
+        expectFrame(*opened->series, *opened->frames, 2, 8, "frame 3.5\n.\n");
     }
 }
 
@@ -233,12 +248,18 @@
 
 namespace {
 
+/// One frame of longText, which has three lines.
+std::string longFrame(std::size_t number)
+{
+    return "frame " + std::to_string(number) + "\n" + std::string(1000, '5') + "\n.\n";
+}
+
 /// Of some megabytes, each with its number as its time.
 std::string longText(int frames)
 {
     std::string text;
     for (int i = 0; i < frames; ++i)
-        text += "frame " + std::to_string(i) + "\n" + std::string(1000, '5') + "\n.\n";
+        text += longFrame(std::size_t(i));
     return text;
 }
 
@@ -293,6 +314,30 @@
     EXPECT_EQ(opened.series->time(3999), 3999.0);
     EXPECT_EQ(opened.series->load(3999).configuration->markers[0].id, 1 + 3 * 3999);
     EXPECT_FALSE(opened.series->lookForMore({}));
+}
+
+TEST(IndexedSeries, AtOnceEachFrameIsReadFromItsOwnTextWheneverItIsFound)
+{
+    const Opened opened = openAtOnce(longText(4000));
+    ASSERT_TRUE(opened.series) << opened.report.error;
+    std::size_t next = 0;
+    // Loads each frame once, in order; every one has three lines.
+    const auto expectUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            expectFrame(*opened.series, *opened.frames, next, 1 + 3 * next, longFrame(next));
+    };
+    // The last frame found so far is left for later, as what comes behind it settles its end.
+    expectUpTo(opened.series->count() - 1);
+    bool more = true;
+    for (int pass = 0; more && pass < 3; ++pass) {
+        // Agrees twice, so that a pass looks at a part of the rest.
+        int asked = 0;
+        more = opened.series->lookForMore([&](double) { return ++asked < 3; });
+        expectUpTo(opened.series->count() - 1);
+    }
+    EXPECT_FALSE(opened.series->lookForMore({}));
+    ASSERT_EQ(opened.series->count(), 4000u);
+    expectUpTo(4000);
 }
 
 TEST(IndexedSeries, WhatIsShortIsKnownAtOnce)
@@ -370,8 +415,11 @@
     {
         ReadOptions options;
         options.growing = true;
+        auto heights = std::make_unique<Heights>();
+        // Taken before the move, after which heights no longer holds the object.
+        frames = heights.get();
         series = IndexedSeries::open(Source::open(folder.write("run.txt", text), report),
-                                     std::make_unique<Heights>(), options, report);
+                                     std::move(heights), options, report);
     }
     /// The number of frames after that was written, too, of which nothing is told.
     std::size_t after(const std::string& text)
@@ -394,6 +442,7 @@
     }
 
     const TemporaryFolder folder;
+    Heights* frames = nullptr; ///< the series', where open() made one
     std::unique_ptr<Series> series;
     ReadReport report;
 };
@@ -420,9 +469,30 @@
     EXPECT_EQ(after("1\n.\nframe 4\n.\n"), 4u);
     EXPECT_EQ(series->time(2), 31.0);
     EXPECT_EQ(series->time(3), 4.0);
-    EXPECT_EQ(series->load(1).configuration->markers[0].id, 4);
-    EXPECT_EQ(series->load(3).configuration->markers[0].id, 10);
+    // The parts that were written one after the other are read as one text.
+    expectFrame(*series, *frames, 1, 4, "frame 2\n1\n2\n.\n");
+    expectFrame(*series, *frames, 2, 8, "frame 31\n.\n");
+    expectFrame(*series, *frames, 3, 10, "frame 4\n.\n");
     EXPECT_THAT(series->load(0).notices, IsEmpty());
+}
+
+TEST_F(GrowingFile, AFrameWrittenInTwoPartsIsReadFromItsOwnText)
+{
+    open(longFrame(0));
+    ASSERT_TRUE(series) << report.error;
+    ASSERT_EQ(series->count(), 1u);
+    std::size_t frame = 1;
+    // Each frame has 1011 bytes. The cuts are within its first line, right behind that line,
+    // within the long line, and between the "." and its line end.
+    for (const std::size_t cut : {3u, 8u, 500u, 1010u}) {
+        const std::string text = longFrame(frame);
+        EXPECT_EQ(after(text.substr(0, cut)), frame) << "cut at " << cut;
+        ASSERT_EQ(after(text.substr(cut)), frame + 1) << "cut at " << cut;
+        expectFrame(*series, *frames, frame, 1 + 3 * frame, text);
+        ++frame;
+    }
+    // The frame from before all that was written is where it was.
+    expectFrame(*series, *frames, 0, 1, longFrame(0));
 }
 
 TEST_F(GrowingFile, WrittenByteByByteItHasTheSameFrames)
